The upload batch tests leave several promises of prepareBatch unchecked. They look only at the first key of the body, so a reordered or extra key goes unnoticed, and no event carries metrics, a domain or a covered flag. The byte limit is met exactly only with a single event. Nothing shows that an oversized oldest event blocks the batch when a newer one would fit, or that an event that cannot be encoded gives no batch. Please cover these cases, so that a change to what the service receives fails a test.

The tests describe how waiting diagnostic events become one upload, but their picture of the body is thin. The only statement about its layout is that body.begin().key() is "id". A body whose remaining keys are reordered, or which gains a fifth key, still satisfies that check. The records are encoded in declaration order and absent optionals are left out, so the complete key list of the body and of each event is a fixed fact that a test can state.

The event builder sets the id, the date, the kind, the platform, the node and the count, and never touches metrics, domain or covered. That leaves both halves of the optional rule open. If absent optionals started to go out as null, nothing here would object. If a covered value of false were mistaken for an absent one, nothing would object either. The second slip is the more likely one, because testing a std::optional<bool> and testing the bool inside it look almost alike in code.

For the layout I compare the whole list of keys in order instead of asking contains for each one. A series of contains checks would need a negative check for every unwanted key and would still say nothing about order. One comparison of vectors settles presence, absence and order together, and on failure gtest prints both lists. The comparison is needed for the body, for a plain event and for a full event, so a small helper that collects the keys of an object is worth its few lines. The new comparison begins with "id", so it contains the old check and replaces it.

Take event(0) as an example. Today the test reads its at and count, and an additional "domain": null in the same object would pass. With the full list, that object must hold exactly fifteen keys from id to count, with durationMs directly after policy, so the stray null fails. The event with all three optionals set must hold eighteen keys, with metrics, domain and covered between policy and durationMs. Its covered is deliberately false, and I read it back as a boolean along with the metric value and the domain text.

The byte limit has a similar hole. The exact boundary is checked with one event, where the outcome is either a batch or none. The case with several events uses three nodes of 20,000 bytes, which is far from the boundary: three are clearly too many and two fit with thousands of bytes to spare. An implementation that compared strictly once it had more than one event, or that left some slack per event after the first, would pass both.

So I add the boundary for two events. I first measure the batch of E0 and an E1 with an empty node, then lengthen the node of E1 by the difference to 49,152. Each plain letter adds one byte, and both batches carry ids of the same length, so the text must be exactly 49,152 bytes and sent must hold E0 with 1 and E1 with 2. With one more letter in that node, the two together come to 49,153 bytes, and only E0 with count 1 may remain. Measuring the base size keeps the test free of a hand-counted overhead that would go stale whenever a field is added to the event.

Two reasons for having no batch are also missing. prepareBatch promises nothing when the oldest event alone is too large, yet the present check passes that event by itself, so it cannot tell stopping from skipping ahead. With E0 at 60,000 letters followed by a small E1, code that skipped E0 and sent E1 would go unnoticed today; the new case requires no batch, and a check beside it shows that E1 alone does go out. The second reason is a failed encoding. A date that is not finite is an encoding error in the codec, so an event whose at is infinity must yield no batch and let no exception escape. That needs std::numeric_limits, and therefore the <limits> header.

I leave two neighbouring questions alone. One is an empty list of events: the contract does not say whether that gives no batch or an empty one, and a test should not settle it by accident. The other is a list in which only a later event cannot be encoded. Whether the good events before it should still go out is a design decision, so I use the unencodable event on its own, where the answer is clear.

The opening comment says that there is no batch when not even one event fits. That wording suggests any event would do, while the rule concerns the oldest one, and it omits the encoding failure. I reword it to state both reasons. The comment also says that the last test covers the reply, so the new tests go in front of that one and the sentence stays true. Everything here only observes prepareBatch, so no program behaviour changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how queued diagnostic events become one upload. prepareBatch takes events from the oldest
  * on, up to 64 of them and 49,152 bytes of JSON, and returns the text together with a map from
- * each sent id to its count. When not even one event fits there is no batch. The last test covers
- * decoding the service's reply.
+ * each sent id to its count. There is no batch when the oldest event alone does not fit, even if a
+ * newer one would, or when an event cannot be encoded. The last test covers decoding the service's
+ * reply.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shared/connectionstate/connection_diagnostics.hpp"
 
@@ -24,6 +27,13 @@
     e.node = std::string(nodeLength, 'n');
     e.count = n + 1;
     return e;
+}
+
+// The keys of a JSON object, in the order in which the text has them.
+std::vector<std::string> keys(const json::Json& object) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : object.items()) out.push_back(key);
+    return out;
 }
 
 TEST(DiagnosticsBatch, TakesTheOldest64WithTheirCounts) {
@@ -47,7 +57,11 @@
     EXPECT_EQ(body["events"][0]["at"], "2026-05-28T20:26:40.250Z");
     EXPECT_EQ(body["events"][1]["at"], "2026-05-28T20:26:41.250Z");
     EXPECT_EQ(body["events"][0]["count"], 1);
-    EXPECT_EQ(body.begin().key(), "id");
+    EXPECT_EQ(keys(body), (std::vector<std::string>{"id", "diagnosticID", "consentVersion", "events"}));
+    // This event has no metrics, domain or covered: their keys are left out, not sent as null.
+    EXPECT_EQ(keys(body["events"][0]),
+              (std::vector<std::string>{"id", "at", "kind", "platform", "os", "version", "model", "network", "mode",
+                                        "node", "transport", "code", "policy", "durationMs", "count"}));
 }
 
 // The exact size a batch reaches with one event whose node has `length` bytes.
@@ -64,6 +78,18 @@
     ASSERT_EQ(batchSize(exact), 49'152u);  // exactly 49,152 bytes is sent
     EXPECT_FALSE(ConnectionDiagnostics::prepareBatch({event(0, exact + 1)}, "D"));  // 49,153 is not
 
+    // The same boundary with two events: one byte too many costs only the newer one.
+    const auto small = ConnectionDiagnostics::prepareBatch({event(0), event(1, 0)}, "D");
+    ASSERT_TRUE(small);
+    const std::size_t rest = 49'152 - small->json.size();
+    const auto full = ConnectionDiagnostics::prepareBatch({event(0), event(1, rest)}, "D");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->json.size(), 49'152u);
+    EXPECT_EQ(full->sent, (std::map<std::string, std::int64_t>{{"E0", 1}, {"E1", 2}}));
+    const auto over = ConnectionDiagnostics::prepareBatch({event(0), event(1, rest + 1)}, "D");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->sent, (std::map<std::string, std::int64_t>{{"E0", 1}}));
+
     std::vector<Event> events{event(0, 20'000), event(1, 20'000), event(2, 20'000)};
     auto batch = ConnectionDiagnostics::prepareBatch(events, "D");
     ASSERT_TRUE(batch);
@@ -71,6 +97,34 @@
     // Three nodes hold 60,000 bytes and cannot fit, two hold 40,000 and can. E2, the newest, is
     // the one left out.
     EXPECT_EQ(batch->sent, (std::map<std::string, std::int64_t>{{"E0", 1}, {"E1", 2}}));
+}
+
+TEST(DiagnosticsBatch, NoneWhenTheOldestIsTooLargeOrCannotBeEncoded) {
+    // E1 would fit, but it is not sent ahead of E0.
+    EXPECT_FALSE(ConnectionDiagnostics::prepareBatch({event(0, 60'000), event(1)}, "D"));
+    EXPECT_TRUE(ConnectionDiagnostics::prepareBatch({event(1)}, "D"));
+
+    // A date that is not finite has no JSON form.
+    Event endless = event(0);
+    endless.at = Date{std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(ConnectionDiagnostics::prepareBatch({endless}, "D"));
+}
+
+TEST(DiagnosticsBatch, WritesTheOptionalFieldsAnEventHas) {
+    Event e = event(0);
+    e.metrics = ConnectionDiagnostics::Metrics{{"samples", 7}};
+    e.domain = "some domain";
+    e.covered = false;  // present, so it is sent although it is false
+    const auto batch = ConnectionDiagnostics::prepareBatch({e}, "D");
+    ASSERT_TRUE(batch);
+    const auto body = json::parse(batch->json);
+    const auto& sent = body["events"][0];
+    ASSERT_EQ(keys(sent), (std::vector<std::string>{"id", "at", "kind", "platform", "os", "version", "model",
+                                                    "network", "mode", "node", "transport", "code", "policy",
+                                                    "metrics", "domain", "covered", "durationMs", "count"}));
+    EXPECT_EQ(sent["metrics"]["samples"], 7);
+    EXPECT_EQ(sent["domain"], "some domain");
+    EXPECT_FALSE(sent["covered"].get<bool>());
 }
 
 TEST(DiagnosticsBatch, ReplyNeedsItsOkKey) {
